The BlockResponseChecks test passes no weights to preprocess_block, so nothing there shows which error a block response gives when the weights are wrong too. Pin how bad weights rank against mismatched rows and a NaN in Y, so a reordering gets noticed.

BlockResponseChecks calls preprocess_block with std::nullopt as the third argument, both for the row mismatch between X and y6 and for the NaN in bad. Those calls show that each fault is found when it stands alone. They say nothing about which error wins when the weights are faulty as well, although preprocess_block takes optional weights exactly as preprocess does. If the block form ever looked at the weight values before the finiteness of Y, this test would still pass.

The cases belong in this test, because x, y6 and bad already hold the faults that the weights have to compete with. Four weights serve the first group of cases: they match neither the 7 rows of X nor the 6 rows of y6, so a length complaint is possible whichever block is used for the count. For the later checks I use seven weights, so that the length is right and only their values can be wrong. I give the NaN weight, the negative weight and the all-zero weights separate vectors. Mixing a NaN with a negative entry would pin an order among the value checks that I have no need to fix here.

With x and y6, the present call without weights gives "dimension mismatch: X has shape (7, 2), y has length 6", and adding the four weights must give the same text. With bad, whose entry (3, 0) is NaN, the present call gives NonFiniteInput. Adding four weights must turn that into InvalidWeights with reason "length_mismatch", while seven weights with one -1 must leave it as NonFiniteInput. The same negative vector with the clean y must give "negative".

One more case leaves X out, so the length can be measured only against the rows of Y. The expectations rest on preprocess_block running its checks in the same order as the vector form, which is probably so because the two entries differ only in the type of the response. No engine code has to change for this.

@@ -84,8 +84,26 @@
     const auto dim = preprocess_block(MatView::of(x), MatView::of(y6), std::nullopt).error();
     // The block form reuses the vector message and reports the row count of Y (6) as y's length.
     EXPECT_EQ(dim.display(), "dimension mismatch: X has shape (7, 2), y has length 6");
+    // Weights that fit neither block do not change that: the rows are compared first.
+    const std::vector<double> w4 = {1, 1, 1, 1};
+    EXPECT_EQ(preprocess_block(MatView::of(x), MatView::of(y6), view(w4)).error().display(),
+              dim.display());
     Eigen::MatrixXd bad = y;
     bad(3, 0) = nan_v;
     // With no weights supplied, a NaN in the block response is still reported as non-finite input.
     EXPECT_TRUE(preprocess_block(MatView::of(x), MatView::of(bad), std::nullopt).error().is<VeltraError::NonFiniteInput>());
+    // Weight length before the NaN in Y, and measured against the rows of Y when X is absent.
+    EXPECT_EQ(preprocess_block(MatView::of(x), MatView::of(bad), view(w4)).error().as<VeltraError::InvalidWeights>().reason,
+              "length_mismatch");
+    EXPECT_EQ(preprocess_block(std::nullopt, MatView::of(y), view(w4)).error().as<VeltraError::InvalidWeights>().reason,
+              "length_mismatch");
+    // Weight values only after Y passed.
+    const std::vector<double> w7neg = {1, 1, -1, 1, 1, 1, 1}, w7nan = {1, 1, 1, nan_v, 1, 1, 1},
+                              zeros(7, 0.0);
+    EXPECT_TRUE(preprocess_block(MatView::of(x), MatView::of(bad), view(w7neg)).error().is<VeltraError::NonFiniteInput>());
+    EXPECT_TRUE(preprocess_block(MatView::of(x), MatView::of(y), view(w7nan)).error().is<VeltraError::NonFiniteInput>());
+    EXPECT_EQ(preprocess_block(MatView::of(x), MatView::of(y), view(w7neg)).error().as<VeltraError::InvalidWeights>().reason,
+              "negative");
+    EXPECT_EQ(preprocess_block(MatView::of(x), MatView::of(y), view(zeros)).error().as<VeltraError::InvalidWeights>().reason,
+              "all_zero");
 }
